In the grids that setColumns() builds from the shared stock line titles, quantity (数量), cost price (进价) and list price (定价) are left-aligned like the text columns, so figures of different length are hard to compare down a column. Those three columns should be right-aligned, whether or not the quantity title carries its star. Other columns, and grids with a different layout, should look as before.

setColumns() treats every title alike: it adds a column, sets the title and the width, and goes on. It never calls setHorzAlign(), and a new TColumn starts with haLeft, so quantity and prices stand on the left like the model or the memo. With 950 above 1200, the 9 stands over the 1, and the longer number is not recognisable as the larger one at a glance. The merge and split screens both build a grid this way from lineTitles(false, false), and comparing quantities is a good part of what their users do.

The alignment belongs in setColumns(), because that is where the columns are created. filterNumbers() also receives a list of number columns, but it is about typing. The split screen, for example, fills ExcelGrid1 through putLine(), and a grid that only displays a line has no need of a typing filter. Aligning there would tie the look of a column to whether it can be typed into. A new parameter on setColumns() would need its declaration changed and every screen to pass the same three columns.

setColumns() accepts any list of titles, so position alone is not enough: the fourth column of some other layout may be a text. I therefore check both the position, against ColQuantity, ColCostPrice and ColPrice, and the title, against the one lineTitles() gives for that position. Taking the words from lineTitles() avoids a second copy of them. The quantity title can carry a star, so I compare with the plain list and with the fully starred one. The prices have the same title in both lists, which does no harm.

For the plain titles, index 3 holds 数量. Today that column stays haLeft; with the new check isNumberTitle("数量", 3) is true and the column becomes haRight. "数量*" at index 3 gives the same result through the starred list. 单位 at index 8 is rejected by position and stays haLeft, and so does 数量 at index 2, because that is not the stock line layout. A replacement model title after the 14 shared ones is also rejected by position. The existing columns are cleared first, so the loop index is the column index, and a screen that sets its own alignment after setColumns() still has the last word.

A test should build a grid from lineTitles(false, false) and from lineTitles(true, true), and expect haRight at exactly the three number columns and haLeft elsewhere. A third case with an unrelated title at index 3 should expect haLeft. Titles and widths are set as before. Right alignment does not line up decimal points when the numbers have different counts of decimals, and I leave the number format alone. The in-place editor has an alignment of its own, which probably follows the column; that still has to be checked on screen.

@@ -28,6 +28,19 @@
         QStringLiteral("Mark"), QStringLiteral("备注"), QStringLiteral("描述"), QStringLiteral("供应商编码") };
 }
 
+namespace
+{
+// Whether `title`, standing at position `col`, heads a number column of the stock line. Position and
+// words must both agree, so a grid with another layout is not taken for a stock line. The words come
+// from lineTitles(), without and with the star the quantity may carry.
+bool isNumberTitle(const QString& title, int col)
+{
+    if (col != ColQuantity && col != ColCostPrice && col != ColPrice)
+        return false;
+    return title == lineTitles(false, false).at(col) || title == lineTitles(true, true).at(col);
+}
+} // namespace
+
 // Each entry pairs a text of the line with the table and column whose width limits it, and the
 // caption for the message. A text field added to the line needs an entry here to be checked.
 QString widthError(const TModelsimpleIC& line, int rowNumber)
@@ -42,15 +55,19 @@
             { &line.ReplaceModel, "ic", "ReplaceModel", "替代型号" } });
 }
 
-// Columns present before are dropped, so a grid can be given another set of titles.
+// Columns present before are dropped, so a grid can be given another set of titles. The number
+// columns of the stock line are aligned to the right, so that their figures can be compared down
+// the column; every other column keeps the alignment a new column has.
 void setColumns(TExcelGrid* grid, const QStringList& titles, int width)
 {
     grid->Columns().BeginUpdate();
     grid->Columns().Clear();
-    for (const QString& title : titles) {
+    for (int i = 0; i < int(titles.size()); ++i) {
         TColumn* c = grid->Columns().Add();
-        c->setTitle(title);
+        c->setTitle(titles.at(i));
         c->setWidth(width);
+        if (isNumberTitle(titles.at(i), i))
+            c->setHorzAlign(haRight);
     }
     grid->Columns().EndUpdate();
     grid->setGutterKind(gkNumber);
